The new-year tests say little about what happens to accounts and bank accounts. In the full run, customer 00137 is checked only for its name, its VAT number and one spare amount, so a lost discount, phone number or goods destination would go unnoticed. Nothing tests the account and bank account carry rules on their own, and no test opens a year from an archive set other than the currently chosen one. Please cover the account fields that must survive and those that must restart, the bank account balance reset, and opening 2026 from 2025 while 2024 stays chosen.

The full run stores a customer under 00137 in the 2024 chart, opens 2025 and reads the customer back. What it then asks about that customer is narrow: the name, the VAT number, and spareAmount1 being 0. The message on that last check says that fields 26 to 34 are not carried, which implies that the fields before them are, yet most of those are never filled in and never compared.

The gap matters because AccountRecord is wide. It has three discounts, a price list number, contact details and three goods destination tables of 31 elements each. If CarriedAccount forgot discount2 or copied destinationAddress into destinationCity, the present customer would still pass, because those fields are empty in 2024 and therefore empty in 2025 whether they are copied or not.

The rule itself is clear from the declaration of CarriedAccount: fields 1 to 25 are kept, and the destination tables are kept from element 1. The second half of that rule is easy to break without noticing. Element 0 has to come back empty while elements 1 to 30 survive, so a whole-array copy would be wrong even though it looks right.

I start from one well-filled customer. The party function gives the text fields among 1 to 25 different values, gives the five small integers values other than 0, and writes elements 0, 1 and 30 of each destination table as table number and index. The first table therefore holds "1-0", "1-1" and "1-30", and the second "2-0", "2-1" and "2-30". An exchange between two tables then shows up as clearly as a loss, and both ends of the carried range are covered.

The comparison goes into ExpectPartyCarried, which takes the carried record and its source. It walks the text fields and the integer fields through pointers to members, then checks that element 0 of each table is empty and that every later element equals the source. Comparing against the source instead of literals lets the same function serve a customer whose name or VAT number the caller has changed. The text checks print the expected value, and since the values differ, a failure identifies its field.

Two examples show the difference. With discount2 at -5 in the source, a carry that dropped it would give 0; today no check looks at that field, whereas the new comparison reports 0 against -5. With "1-0" in element 0 of destinationName, a whole-array copy would return "1-0", and the new check fails because it expects an empty text there.

I considered comparing whole encoded records for accounts too, using vmx::encodeRecord. It would need an expected record with the dropped fields cleared by hand, and a mismatch would only say that two byte strings differ. For a record with this many fields, a failure that points at one field is worth the longer helper. I set and check only the four spare fields 26 to 29, which is enough to show that the spare block restarts.

The bank account is the opposite case. CarriedBankAccount is declared as the same account with its balance and the amount added to it set to 0, so the natural statement is that everything else is identical. There I copy the source, zero balance and balanceAddend, and compare the encoded records. An overdrawn balance of -320.5 is a useful input, because it rules out a carry that resets only positive balances: the result has to be 0, with the name, number and spare text unchanged.

In the full run, only the starting point of the customer changes. It begins as party() and then takes the name, kind, VAT number and spareAmount1 that the test already sets, so the existing assertions keep their meaning. After them, ExpectPartyCarried compares the record read from the 2025 chart with the one stored in 2024. This covers the passage through the archives, including the destination arrays, which are stored as JSON, and not just the function on its own.

The other untested path is the argument of OpenNextYear. It accepts an ArchivePaths and is declared to open the year after that of the paths given, with the current paths as the default. The runs around the new test call it without an argument, so the year given and G.FiscalYear always agree. Code that read FiscalYear by mistake in one step would behave correctly in those runs.

To separate the two, the new test opens 2025 from 2024, changes records in 2025, and then asks for the year after 2025 while 2024 remains chosen. I do not go through the company choice for 2025, since that would make the two years agree again and hide exactly this kind of mistake. The paths come from ArchivePaths::current() with only the year replaced, so the data directory and the company stay right.

The article makes the source year visible in numbers. In 2024 its initial value of 100 and loaded value of 300 over 40 pieces give an average of 10, so 25 in stock enter 2025 at 250. In 2025 the test loads 15 for 200 and leaves 30 in stock. The average becomes 450 / 40 = 11.25 and the value entering 2026 is 337.5. Had the second run read 2024 again, it would produce 25 and 250, so the two outcomes cannot be confused. All these values are exact in binary, so plain equality is safe.

The same test raises the conto counter to 61 in 2025 only, and 61 has to reach 2026. It also gives the cash account 99999 a balance of 640 in 2025 and expects 0 in 2026 while 2025 still holds 640, which shows that the run resets the carried copy and not its source. The customer goes through both years and must still match the original, which catches any field that survives one carry but not two.

Finally, the test pins that G.FiscalYear is still 2024 and that the company lists three years. The one thing I rely on without having it in front of me is that each step of OpenNextYear takes its year from the argument; the declaration promises that, and this test is where a departure from it would show. The comment at the head of the tests gains a mention of the year after the next one, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The next fiscal year: its archives and counters, the chart, the articles
 // with their stock and value, the bank accounts with balances 0, the refusal
-// of a second run, and the mended behaviour (year marker last, nothing left
-// by a failure, bank accounts walked by number).
+// of a second run, the year after the next one, and the mended behaviour
+// (year marker last, nothing left by a failure, bank accounts walked by
+// number).
 
 #include "company/NewYear.h"
 #include "tests/company/CompanyTestKit.h"
@@ -58,6 +59,70 @@
     a.stockQuantity = stock;
     a.availableQuantity = stock;
     return a;
+}
+
+// The three goods destination tables of an account.
+std::array<QString, 31> AccountRecord::*const kDestinationTables[] = {
+    &AccountRecord::destinationName, &AccountRecord::destinationAddress, &AccountRecord::destinationCity};
+
+// A customer with fields 1 to 25 filled, every text different, so that a lost or exchanged field
+// shows. The destination tables hold elements 0, 1 and 30, and the spare fields 26 to 29 are set.
+AccountRecord party() {
+    AccountRecord r;
+    r.accountName = QStringLiteral("Cliente di prova");
+    r.nameLine2 = QStringLiteral("seconda riga");
+    r.address = QStringLiteral("indirizzo");
+    r.city = QStringLiteral("citta");
+    r.province = QStringLiteral("TO");
+    r.postCode = QStringLiteral("12345");
+    r.vatNumber = QStringLiteral("IT123");
+    r.fiscalCode = QStringLiteral("CF123");
+    r.notes = QStringLiteral("note");
+    r.groupCode = QStringLiteral("00010");
+    r.accountKind = QStringLiteral("c");
+    r.accountNature = QStringLiteral("r");
+    r.orderingKey = QStringLiteral("0001000137");
+    r.paymentTermName = QStringLiteral("30 giorni");
+    r.phone = QStringLiteral("telefono");
+    r.fax = QStringLiteral("fax");
+    r.mobilePhone = QStringLiteral("cellulare");
+    r.discount1 = 10;
+    r.discount2 = -5;
+    r.discount3 = 3;
+    r.autoDiscountFlag = 1;
+    r.priceListNumber = 50;
+    int number = 0;
+    for (auto table : kDestinationTables) {
+        ++number;
+        for (std::size_t i : {0u, 1u, 30u}) (r.*table)[i] = QStringLiteral("%1-%2").arg(number).arg(i);
+    }
+    r.spareText1 = QStringLiteral("x");
+    r.spareText2 = QStringLiteral("y");
+    r.spareAmount1 = 5;
+    r.spareAmount2 = 6;
+    return r;
+}
+
+// Checks that `n` is `from` as a next year keeps it: fields 1 to 25 equal, except element 0 of the
+// destination tables, which is empty, and the spare fields 26 to 29 reset.
+void ExpectPartyCarried(const AccountRecord& n, const AccountRecord& from) {
+    for (QString AccountRecord::*field :
+         {&AccountRecord::accountName, &AccountRecord::nameLine2, &AccountRecord::address, &AccountRecord::city,
+          &AccountRecord::province, &AccountRecord::postCode, &AccountRecord::vatNumber, &AccountRecord::fiscalCode,
+          &AccountRecord::notes, &AccountRecord::groupCode, &AccountRecord::accountKind, &AccountRecord::accountNature,
+          &AccountRecord::orderingKey, &AccountRecord::paymentTermName, &AccountRecord::phone, &AccountRecord::fax,
+          &AccountRecord::mobilePhone})
+        EXPECT_EQ(n.*field, from.*field) << (from.*field).toStdString();
+    for (qint16 AccountRecord::*field : {&AccountRecord::discount1, &AccountRecord::discount2, &AccountRecord::discount3,
+                                         &AccountRecord::autoDiscountFlag, &AccountRecord::priceListNumber})
+        EXPECT_EQ(n.*field, from.*field);
+    for (auto table : kDestinationTables) {
+        EXPECT_TRUE((n.*table)[0].isEmpty());
+        for (std::size_t i = 1; i < (from.*table).size(); ++i) EXPECT_EQ((n.*table)[i], (from.*table)[i]) << i;
+    }
+    EXPECT_TRUE(n.spareText1.isEmpty() && n.spareText2.isEmpty());
+    EXPECT_EQ(n.spareAmount1, 0);
+    EXPECT_EQ(n.spareAmount2, 0);
 }
 
 }  // namespace
@@ -156,6 +221,26 @@
     EXPECT_EQ(n.reservedNumber3, 0);
 }
 
+// The account rule on its own, without archives.
+TEST(NewYear, AccountFieldsCarriedAndReset) {
+    const AccountRecord customer = party();
+    ExpectPartyCarried(company::CarriedAccount(customer), customer);
+}
+
+// An overdrawn account restarts at 0 like any other, and the rest of the record is identical.
+TEST(NewYear, BankAccountRestartsOnlyItsBalance) {
+    BankAccountRecord bank;
+    bank.bankAccountName = QStringLiteral("Conto corrente");
+    bank.accountNumber = QStringLiteral("CC 77");
+    bank.balance = -320.5;
+    bank.balanceAddend = 12;
+    bank.spareText17 = QStringLiteral("libero");
+    BankAccountRecord expected = bank;
+    expected.balance = 0;
+    expected.balanceAddend = 0;
+    EXPECT_TRUE(vmx::encodeRecord(company::CarriedBankAccount(bank)) == vmx::encodeRecord(expected));
+}
+
 // A full run on a company with 2024 data: counters, a customer, two articles, and two bank
 // accounts besides the cash account made at creation.
 TEST(NewYear, OpensTheNextYearWithEverythingCarried) {
@@ -167,7 +252,7 @@
     inst.data.setCounter(QStringLiteral("iv"), 12);
     inst.data.setCounter(QStringLiteral("fv1"), 33, QStringLiteral("20241231"));
 
-    AccountRecord customer;
+    AccountRecord customer = party();
     customer.accountName = QStringLiteral("Bianchi Mario");
     customer.accountKind = QStringLiteral("c");
     customer.vatNumber = QStringLiteral("IT999");
@@ -225,6 +310,7 @@
     EXPECT_EQ(chart.at(QStringLiteral("00137")).accountName, QStringLiteral("Bianchi Mario"));
     EXPECT_EQ(chart.at(QStringLiteral("00137")).vatNumber, QStringLiteral("IT999"));
     EXPECT_EQ(chart.at(QStringLiteral("00137")).spareAmount1, 0) << "fields 26 to 34 are not carried";
+    ExpectPartyCarried(chart.at(QStringLiteral("00137")), customer);
     EXPECT_EQ(chart.at(QStringLiteral("00051")).accountKind, QStringLiteral("cc"));
 
     const auto articles = ReadAll<ArticleRecord>(inst.next("ma"));
@@ -291,6 +377,47 @@
     EXPECT_EQ(ReadAll<CounterRecord>(inst.next("pr")).at(QStringLiteral("conto")).counterValue, 50);
 }
 
+// 2026 is opened from the 2025 archives while 2024 stays the chosen year. The records changed in
+// 2025 alone show which year the run reads.
+TEST(NewYear, YearAfterTheNextIsCarriedFromTheYearGiven) {
+    CurrentYear inst;
+    const QString after = QStringLiteral("2026");
+    const AccountRecord customer = party();
+    ASSERT_EQ(Put(inst.current("pc"), QStringLiteral("00137"), customer), 0);
+    ASSERT_EQ(Put(inst.current("ma"), QStringLiteral("ART1"), article(10, 100, 30, 300, 15, 25)), 0);
+    ASSERT_EQ(company::OpenNextYear(), NewYearOutcome::Created);
+
+    // 25 pieces worth 250 enter 2025. With 15 more for 200 the average is 450 / 40 = 11.25.
+    ArticleRecord moved = ReadAll<ArticleRecord>(inst.next("ma")).at(QStringLiteral("ART1"));
+    moved.loadedQuantity = 15;
+    moved.loadedValue = 200;
+    moved.unloadedQuantity = 10;
+    moved.stockQuantity = 30;
+    ASSERT_EQ(Put(inst.next("ma"), QStringLiteral("ART1"), moved), 0);
+    CounterRecord accounts = ReadAll<CounterRecord>(inst.next("pr")).at(QStringLiteral("conto"));
+    accounts.counterValue = 61;
+    ASSERT_EQ(Put(inst.next("pr"), QStringLiteral("conto"), accounts), 0);
+    BankAccountRecord cash = ReadAll<BankAccountRecord>(inst.next("cc")).at(QStringLiteral("99999"));
+    cash.balance = 640;
+    ASSERT_EQ(Put(inst.next("cc"), QStringLiteral("99999"), cash), 0);
+
+    ArchivePaths from = ArchivePaths::current();
+    from.year = kNext;
+    ASSERT_EQ(company::OpenNextYear(from), NewYearOutcome::Created);
+
+    const auto name = [&](const char* arc) { return YearName(after, inst.code, QLatin1String(arc)); };
+    const ArticleRecord n = ReadAll<ArticleRecord>(name("ma")).at(QStringLiteral("ART1"));
+    EXPECT_EQ(n.initialQuantity, 30);
+    EXPECT_EQ(n.initialValue, 337.5);
+    EXPECT_EQ(n.loadedQuantity, 0);
+    EXPECT_EQ(ReadAll<CounterRecord>(name("pr")).at(QStringLiteral("conto")).counterValue, 61);
+    EXPECT_EQ(ReadAll<BankAccountRecord>(name("cc")).at(QStringLiteral("99999")).balance, 0);
+    EXPECT_EQ(ReadAll<BankAccountRecord>(inst.next("cc")).at(QStringLiteral("99999")).balance, 640);
+    ExpectPartyCarried(ReadAll<AccountRecord>(name("pc")).at(QStringLiteral("00137")), customer);
+    EXPECT_EQ(G.FiscalYear, QStringLiteral("2024"));
+    EXPECT_EQ(company::ListCompanyYears(QStringLiteral("Rossi S.r.l.")).size(), 3);
+}
+
 // With the 2024 cc and cx archives removed, the run still succeeds, and the next year's bank
 // archive holds only the cash account 99999.
 TEST(NewYear, MissingBankArchivesAreMadeFirst) {
